The key listings cannot be narrowed far enough. `keys` accepts `--domain` but no key id, so looking up one master key means searching the whole domain by eye. `domains` accepts no filter, so checking one domain's key count and active key means reading every domain.

Let `keys` also take `--key-id`, alone or combined with `--domain`, and let `domains` take `--domain`, in both table and JSON output. An unknown domain, or a key id that matches no key, should be reported as a failure rather than an empty list. The help should describe the filters. Listings without them stay as they are.

The `keys` command declares three options: `Opt::Role`, `Opt::DomainFilter` and `Opt::Json`. The `domains` command declares only `Opt::Role` and `Opt::Json`. The parser sets only the options that a command declares, so an operator who wants one key, or the state of one domain, has to take a longer listing and search it. A script has to do the same with the JSON.

Nothing new is needed in the shared option set. `Opt` already has `KeyIdFilter`, which is the optional form of `--key-id`, and `Options` already carries `keyId` as a `std::optional<uint32_t>` beside `domain`. I can therefore add both filters by declaring existing options on these two commands and honouring them in the listing code.

The present shape of `cmd_keys` makes a second filter awkward. It fetches all keys, and then the JSON loop and the table loop each skip rows with the same `--domain` comparison. The comment above the function even warns that a change to the filter must be made in both loops. If I put a `--key-id` comparison beside each of them, there would be two pairs of conditions to keep equal, and a slip in one would make the table and the JSON disagree about the same keystore.

I prefer to filter once, before the output format matters. A helper, `selected_keys`, walks `list_keys()`, keeps the rows that pass both filters and returns them in the same order. Both loops in `cmd_keys` then print every key they are given and lose their `continue` lines. The warning about two loops is no longer true, so the comment has to change with the code.

Filtering first also gives me the right place to notice that nothing matched. With the skips inside the loops, each branch would have to count its own rows and decide at the end. With a filtered vector, one `keys.empty()` test is enough, and it runs before any output is written.

An unmatched key id should be a failure, and the file already argues for that. The current code checks the domain before listing, so that an unknown domain gives an error instead of an empty list. A mistyped key id deserves the same treatment, because an empty table with only a header is easy to misread, and a script would see exit status 0. `tool_failure` exists for faults that the tool finds itself, so I throw one that names the key id, where it was looked for, and the command that lists what the keystore holds.

The failure must depend on `--key-id` being given. A provisioned domain may have no keys at all, and today `keys --domain` on such a domain prints a header with no rows, or an empty JSON array. That is a correct answer to the question asked, so an empty result without `--key-id` stays a success. An empty keystore listed with no filter is the same case.

Key ids belong to a domain, since the library's key operations take a domain id and a key id together. Two domains can therefore hold the same key id, and `--key-id` without `--domain` may match several rows. I considered requiring `--domain` whenever `--key-id` is present, but listing every match is useful and needs no extra rule. The help text has to say so, because someone may expect exactly one row.

Take a keystore where domain 50 holds keys 1 and 2, with key 2 active, and domain 51 holds key 1. At present `keys --domain 50` prints two rows, and there is no accepted way to ask for key 2 alone. With the new code, `keys --domain 50 --key-id 2` prints one row, and `keys --key-id 1` prints two, one for each domain. `keys --domain 51 --key-id 2` fails and says that no key has the id 2 in domain 51, while `keys --domain 50` still prints its two rows.

For `domains`, the filter applies to the result of `list_domains()`, through `selected_domains`. The rows come from that list and not from the keys, so a selected domain without keys still appears, with a count of 0 and no active key. In the same keystore, `domains --domain 50` reports a single entry with 2 keys and active key 2. With `--json`, the output remains an array, now holding one object, so a consumer can parse the filtered and unfiltered forms in the same way.

The counting loop in `cmd_domains` could be left alone, because entries for other domains would never be looked up. I still skip those keys there, so that the map holds only what is going to be reported. I do not call `selected_keys` from that loop, as it would repeat the domain check and bring in a key id rule that has no meaning for `domains`. The small predicate `domain_selected` gives both commands the same meaning of `--domain` without that coupling.

The existence check moves into `check_domain_filter`, which both selection helpers call first. It passes the same arguments to `need_domain_exists` as `cmd_keys` does now, so the failure for an unknown domain in `keys` does not change. It also runs before the key id is considered, so when both values are wrong the operator hears about the domain first, which is the more useful of the two. The `Session` is already open at that point, as those queries require.

The two registrations need the options, a sentence or two of description and an example each. The parser, the help and the man page are all built from the command table, so the new filters show up there without further work. If a rendered man page is kept with the sources, it probably has to be regenerated, and that still has to be checked. The comment on the `keys` registration speaks of one example, so it needs correcting too.

Tests should pin down `--key-id` with and without `--domain`, in both output formats, and check that the table and the JSON select the same keys. They should cover the failure for an unmatched key id, the failure of `domains` for an unknown domain, and a provisioned domain without keys, which must still succeed in `keys --domain` and show a count of 0 in `domains --domain`. A comparison of both commands without filters guards the existing listings.

@@ -22,20 +22,58 @@
 // a real one; a set Time is written through iso_time.
 Json json_time(const Time &t) { return t.set ? Json(iso_time(t)) : Json(nullptr); }
 
-// A session for the role stays open for the whole listing. Both output branches walk the same key
-// list and apply the same domain filter, so a change to the filter must be made in both loops.
+// The one test of a domain id against --domain; without the option every domain passes. Both
+// listings use it, so the filter means the same in each.
+bool domain_selected(const Options &opt, uint32_t domain) {
+    return !opt.domain || domain == *opt.domain;
+}
+
+// The filter domain is checked before any listing, so an unknown domain fails with
+// need_domain_exists's error instead of printing an empty list.
+void check_domain_filter(const Options &opt) {
+    if (opt.domain) need_domain_exists(*opt.domain, {opt.role, opt.domain, {}, {}});
+}
+
+// The keys that pass --domain and --key-id, in list_keys order. All keys are fetched once and
+// filtered here, not by the library.
+std::vector<KeyInfo> selected_keys(const Options &opt) {
+    check_domain_filter(opt);
+    std::vector<KeyInfo> keys;
+    for (const KeyInfo &k : list_keys()) {
+        if (!domain_selected(opt, k.domain)) continue;
+        // Two domains may hold the same key id, so --key-id alone can keep several keys.
+        if (opt.keyId && k.keyId != *opt.keyId) continue;
+        keys.push_back(k);
+    }
+    // A key id that matches nothing is a failure, like an unknown domain. Without --key-id an
+    // empty result stands: a provisioned domain may have no keys yet.
+    if (opt.keyId && keys.empty()) {
+        const std::string where = opt.domain ? "domain " + domain_label(*opt.domain) : "any domain";
+        throw tool_failure("no key has the id " + std::to_string(*opt.keyId) + " in " + where + " of the " +
+                           opt.role + " keystore; 'telmor-vaq keys --role " + opt.role +
+                           "' lists the keys it holds");
+    }
+    return keys;
+}
+
+// The provisioned domains that pass --domain, in list_domains order.
+std::vector<DomainInfo> selected_domains(const Options &opt) {
+    check_domain_filter(opt);
+    std::vector<DomainInfo> domains;
+    for (const DomainInfo &d : list_domains()) {
+        if (domain_selected(opt, d.id)) domains.push_back(d);
+    }
+    return domains;
+}
+
+// A session for the role stays open for the whole listing. The filters are applied before the
+// output branches, so the table and the JSON always show the same keys.
 int cmd_keys(const Options &opt) {
     Session s(opt.role);
-    // The filter domain is checked before any listing, so an unknown domain fails with
-    // need_domain_exists's error instead of printing an empty list.
-    if (opt.domain) need_domain_exists(*opt.domain, {opt.role, opt.domain, {}, {}});
-    // All keys are fetched once; the --domain filter is applied row by row below, not by the
-    // library.
-    std::vector<KeyInfo> keys = list_keys();
+    const std::vector<KeyInfo> keys = selected_keys(opt);
     if (opt.json) {
         Json list = Json::array();
         for (const KeyInfo &k : keys) {
-            if (opt.domain && k.domain != *opt.domain) continue;
             Json j;
             j["domain"] = k.domain;
             j["domainName"] = domain_name(k.domain);
@@ -56,7 +94,6 @@
     // The column order here must match the order of the cells passed to add below.
     TextTable t({"DOMAIN", "KEY ID", "ACTIVE", "ORIGIN", "CREATED (UTC)", "EXPIRES (UTC)"});
     for (const KeyInfo &k : keys) {
-        if (opt.domain && k.domain != *opt.domain) continue;
         // The table shows domain_label for the domain, while the JSON keeps the id and domain_name
         // as two separate fields.
         t.add({domain_label(k.domain), std::to_string(k.keyId), k.active ? "yes" : "no",
@@ -67,15 +104,19 @@
 }
 
 // One pass over list_keys builds a count and an active key id per domain, and then every domain
-// from list_domains is reported from that map. For example, domain 50 with keys 1 and 2, where 2
-// is active, gives the entry {2, 2}.
+// from selected_domains is reported from that map. For example, domain 50 with keys 1 and 2, where
+// 2 is active, gives the entry {2, 2}.
 int cmd_domains(const Options &opt) {
     Session s(opt.role);
-    const std::vector<DomainInfo> domains = list_domains();
+    // The rows come from the domains, not from the keys, so a domain picked with --domain is
+    // reported even when it has no keys.
+    const std::vector<DomainInfo> domains = selected_domains(opt);
     // If a domain has more than one active key, the last one seen in list_keys order is kept,
     // because entry.second is overwritten each time.
     std::map<uint32_t, std::pair<int, std::optional<uint32_t>>> perDomain;  // key count, active key
     for (const KeyInfo &k : list_keys()) {
+        // Keys of domains that are not reported need no entry.
+        if (!domain_selected(opt, k.domain)) continue;
         // operator[] creates a zero count with no active key the first time a domain is seen, so
         // the increment needs no separate insert.
         auto &entry = perDomain[k.domain];
@@ -161,30 +202,37 @@
     return 0;
 }
 
-// Registers "keys" with its options, help text and one example; cmd_keys runs it.
+// Registers "keys" with its options, help text and examples; cmd_keys runs it.
 const CommandRegistrar kKeys(
     {"keys",
      "Keys",
      20,
      "list master keys: domain, key id, active or not, origin, created, expires",
      "Lists the master keys of the role's keystore, sorted by domain and key id. ORIGIN is 'generated' for a\n"
-     "key made by this keystore and 'registered' for one registered or imported.",
-     {Opt::Role, Opt::DomainFilter, Opt::Json},
+     "key made by this keystore and 'registered' for one registered or imported.\n"
+     "The list can be narrowed with --domain and --key-id, alone or together. Domains may share a key id, so\n"
+     "--key-id without --domain lists that key of every domain that has it. A key id that matches no key is\n"
+     "a failure.",
+     {Opt::Role, Opt::DomainFilter, Opt::KeyIdFilter, Opt::Json},
      {},
-     {{"keys --domain 50", "the keys of domain 50, the active one marked"}},
+     {{"keys --domain 50", "the keys of domain 50, the active one marked"},
+      {"keys --domain 50 --key-id 2", "key 2 of domain 50 alone"}},
      cmd_keys});
 
-// Registers "domains", run by cmd_domains, with JSON as its only output option.
+// Registers "domains", run by cmd_domains, with --domain as its filter and JSON as its only output
+// option.
 const CommandRegistrar kDomains(
     {"domains",
      "Keys",
      21,
      "list the key domains with their key counts and active keys",
      "Lists the key domains provisioned in the role's keystore, sorted by id, with the number of master\n"
-     "keys, the active key, and whether the library makes a domain's first key itself.",
-     {Opt::Role, Opt::Json},
+     "keys, the active key, and whether the library makes a domain's first key itself. With --domain only\n"
+     "that domain is listed, even when it has no keys; a domain that is not provisioned is a failure.",
+     {Opt::Role, Opt::DomainFilter, Opt::Json},
      {},
-     {{"domains --json", "the same as JSON"}},
+     {{"domains --json", "the same as JSON"},
+      {"domains --domain 50", "the key count and active key of domain 50"}},
      cmd_domains});
 
 // Registers "root-key", run by cmd_root_key.
